The script checks `expect_audio_suspended` and `expect_time_scale` can pass without checking anything. A misspelt word such as `True` is quietly taken as `false`, so the line succeeds while sound is playing. `expect_time_scale nan` succeeds whatever the time scale is, and a time scale that has itself become NaN satisfies any expected number.

Words other than `true` or `false`, and time scales that are not finite numbers, should fail the line with a message quoting the argument. A NaN time scale should fail the check. Correctly written script lines must behave as they do today.

Both expect commands exist to stop a script when the app is in the wrong state, so the worst thing they can do is succeed without having compared anything. I see three ways this happens. Two come from how the argument is read, and the third comes from how the time scale is compared. They share one purpose and sit close together, so I treat them as one fix.

In `expect_audio_suspended`, `want` is simply `l.args[0] == "true"`. Every other word, including `True`, `yes` or a typo such as `ture`, therefore becomes `false`. Take `expect_audio_suspended True` after an event that should have silenced the app. If sound is in fact still playing, `suspended()` is false, `want` is false, and the script goes on, although the author meant the opposite. If sound really is suspended, the line fails with "sound is still suspended", which sends the reader looking for an audio bug when the only fault is a capital letter.

In `expect_time_scale`, the argument goes through `std::strtof`, and the command refuses an empty argument or one with characters left over. That catches `0.5x`, but `strtof` also accepts `nan` as a complete number. With a time scale of 1, `now - want` is then NaN, `std::fabs` of it is NaN, and `NaN > 1e-4f` is false, so the failing branch is skipped and the line passes. The same comparison goes wrong from the other side. `Clock::set_time_scale` only replaces values below zero, so a NaN produced by a faulty calculation is stored as it is, and afterwards `expect_time_scale 1` passes as well.

For the audio command I want exactly the two words in its usage text, `true|false`, and a failure for anything else. Accepting more spellings, such as `1` or any letter case, would also remove the trap for `True`, but it would widen the script language beyond its usage text and would still need a refusal for the rest. A `std::optional<bool>` expresses the three outcomes directly: true, false, or not readable. The command can then report "expected true or false, got 'True'" before it looks at the audio state, so the message no longer depends on whether sound happens to be playing.

For the number, I move the `strtof` reading into a small function beside the boolean one and add a `std::isfinite` test. Comparing the text with `nan` would be the narrower fix, but `strtof` accepts several spellings of NaN, and testing the parsed value covers them all. It also covers `inf`, and `1e99`, which is too large for a float and comes back as infinity. An infinite expectation makes no sense for a time scale, so I refuse it too. This changes one message: with a time scale of 1, `1e99` fails today with "time scale is 1.000000, expected 1e99" and will fail with "expected a number, got '1e99'". That wording is a little loose for an overflowing number, but I prefer to keep the existing text so that the refusal of `0.5x` reads exactly as before.

Checking the argument does not help when the clock holds the NaN, so the comparison needs its own change. I turn it around to `!(std::fabs(now - *want) <= 1e-4f)`, which asks whether the values are close and fails if that is not established. For ordinary numbers this is the exact equivalent of the present test, including a difference equal to the tolerance, which passes in both forms. With 0.5 expected, 0.50005 still passes and 0.5002 still fails. Only NaN gives a different answer, and it now fails, with NaN shown in the message. Because the double negative invites simplification, the comment has to explain why it is written that way.

The two reading functions go into the unnamed namespace, next to the event table, so nothing outside this source file can see them. The names, usage texts and argument counts passed to `add_command` stay as they are, and `register_lifecycle_commands` keeps its signature, which the session depends on when it registers the commands. The only new include is `<optional>`, because `<cmath>` already provides `std::isfinite`.

The visible risk is a script that relies on the old leniency, for example one that writes `no` or `0` where it means `false`. Such a line will now fail with its argument quoted. That goes against the usage text, so I accept it, but the existing scripts still have to be checked for it.

A test should pin down that `True` and an empty quoted argument are refused both while sound is playing and while it is suspended, and that `true` and `false` keep their results and messages. For the time scale it should cover `nan`, `inf`, `1e99` and `0.5x` as refused arguments, the values on either side of the tolerance, and a clock set to NaN with 1 expected. That last case matters most, because no check of the argument can catch it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -20,7 +21,8 @@
 // Turns a word in a script into an SDL event and hands it to the engine's lifecycle handler, with
 // no real system event needed. The table pairs each script name with its SDL type, and app_event
 // looks names up there. The two expect commands then read the global audio and time state, so a
-// script places them after the event whose effect they check.
+// script places them after the event whose effect they check. An argument they cannot read fails the
+// line: a check against a guessed value could pass without having checked anything.
 struct Named {
     const char* name;
     Uint32 type;
@@ -37,6 +39,27 @@
     {"focus_lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
     {"focus_gained", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED},
 };
+
+// Reads "true" or "false", spelled as in the usage text; empty for any other word, so that "True"
+// or a typo is not taken for false.
+std::optional<bool> parse_bool(const std::string& word) {
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+// Reads the whole word as a finite number; empty when it is anything else.
+std::optional<float> parse_finite(const std::string& word) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    // strtof stops at the first character it cannot use: "0.5x" leaves end at "x" and is
+    // refused. An empty word leaves end at the terminator, hence its own check.
+    if (word.empty() || *end) return std::nullopt;
+    // strtof also accepts "nan" and "inf", and turns a number too large for a float, such as
+    // "1e99", into infinity.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -60,22 +83,22 @@
     });
     runner.add_command("expect_audio_suspended", "expect_audio_suspended true|false", 1, 1,
                        [](const engine::ScriptLine& l) {
-                           const bool want = l.args[0] == "true";
-                           if (engine::Audio::suspended() != want)
+                           const std::optional<bool> want = parse_bool(l.args[0]);
+                           if (!want)
+                               return StepResult::fail("expected true or false, got '" + l.args[0] + "'");
+                           if (engine::Audio::suspended() != *want)
                                return StepResult::fail(std::string("sound is ") +
-                                                       (want ? "still playing" : "still suspended"));
+                                                       (*want ? "still playing" : "still suspended"));
                            return StepResult::next();
                        });
     runner.add_command("expect_time_scale", "expect_time_scale S", 1, 1, [](const engine::ScriptLine& l) {
-        char* end = nullptr;
-        const float want = std::strtof(l.args[0].c_str(), &end);
-        // strtof stops at the first character it cannot use: "0.5x" leaves end at "x" and is
-        // refused. An empty argument leaves end at the terminator, hence its own check.
-        if (l.args[0].empty() || *end) return StepResult::fail("expected a number, got '" + l.args[0] + "'");
+        const std::optional<float> want = parse_finite(l.args[0]);
+        if (!want) return StepResult::fail("expected a number, got '" + l.args[0] + "'");
         const float now = engine::Time::time_scale();
         // The tolerance absorbs float rounding: with 0.5 expected, 0.50005 passes and 0.5002
-        // fails.
-        if (std::fabs(now - want) > 1e-4f)
+        // fails. The test is "not within the tolerance" rather than "beyond it" because every
+        // ordered comparison with NaN is false: this way a NaN time scale fails the check.
+        if (!(std::fabs(now - *want) <= 1e-4f))
             return StepResult::fail("time scale is " + std::to_string(now) + ", expected " + l.args[0]);
         return StepResult::next();
     });
